`DictionaryStore::Snapshot::apply` does more work as the dictionary grows, even for a dictated text that contains no alias. A single long alias makes it test many more stretches of the text, most of which no alias even begins with, and every call also sets aside space for each rule and then goes through every rule. Rework the matching so that a stretch is given up as soon as no alias can still match it, and so that handling of matches depends on those found, not on the number of rules. Replacements, their priority and the returned text must stay exactly as they are.

The matcher in `apply` looks at stretches of folded text that start and end on a word boundary. For each start it goes through the later ends and looks each stretch up in `rulesByNeedle`, a hash map from a whole folded alias to the rules that search for it. The only thing that stops the inner loop early is `length > data.longestNeedle`, so one long alias sets the reach of every start in every text.

The cause is that a hash map can only answer a question about a whole key. When "we" is not found, the map cannot say whether some alias begins with "we", so the loop has to go on to "we ", "we met" and so on. Each of those lookups also hashes the stretch again from its beginning.

The second cost lies in how matches are collected. `hitsByRule` is a vector with one inner vector per rule, constructed for each text and then walked from end to end, although a dictated sentence probably matches very few rules. That layout exists to visit the hits in rule order, which is essential to the result, but a flat list of hits can give the same order.

Here is an example with two aliases, "new york" for "New York City" and "united states of america" for "USA". `longestNeedle` is 24. The text "we met in new york today" is also 24 units long and has 11 possible starts, because words and single spaces both count as stretches. No stretch is longer than 24, so the present loop makes 11 + 10 + ... + 1 = 66 lookups to find one hit, at offsets 10 to 18.

I want an index that can answer the prefix question. Sorting the rule indexes by needle does this: needles that begin alike become neighbours, and a needle comes before every longer needle that starts with it. The rules that are still possible for a start are then one contiguous range, and each further piece of text can only shrink that range.

The narrowing step receives the current range, the number of units already matched, and the next piece of text. Within the range all needles agree on the matched units, so their following pieces are in sorted order as well, and two calls to `std::partition_point` find the part that equals the new piece. When that part is empty, no longer stretch from this start can match, and the loop breaks. This makes `longestNeedle` unnecessary, since a stretch longer than every needle always leaves an empty range.

In the example, ten of the starts now stop after one narrowing step, because neither alias begins with "we", "met", "today", a space or the other stretches there. The start at "new" takes four steps: "new", the space, "york", where the needle is complete, and the next space, which empties the range. That makes 14 steps instead of 66 lookups, and the result is still "we met in New York City today".

Complete needles are easy to recognise. After narrowing, every needle in the range begins with the stretch, so a needle whose size equals `length` is the stretch itself, and the sort order puts such needles at the front. With the aliases "new" and "new york", the stretch "new" leaves both in the range, the first is recorded as a hit, and the second stays available for the following pieces. The sort is stable, so rules with equal needles keep their matching order.

A trie over code units would answer the same question, and it is the obvious alternative. It would need its own nodes and child lookup, though, while the needles already live in `rules` and a vector of indexes is enough. Keeping the hash map and adding a set of known lengths would skip some lookups, but it would still test every stretch whose length happens to occur, without learning anything from a failed one.

Empty needles need care. The present constructor skips them, and I keep that, because an empty needle would otherwise sit at the front of the sorted index without ever being a real candidate. If every needle is empty, the index is empty too, the first narrowing gives an empty range, and no hit is produced. The `substr` call in the narrowing step is also safe: a needle only stays in the range if it contains all the units matched so far, so the start position never exceeds its size.

The order in which hits claim text must not change. The search now finds them by position, while claiming has to go by rule, so I sort the flat list by rule index with a stable sort. Within one rule the hits then stay in text order, just as they were appended to that rule's own vector before.

Take the aliases "new york" for "NYC" and "york city" for "York City" and the text "new york city". The search meets "new york" at 0 to 8 first and "york city" at 4 to 13 second. "york city" has the longer key and so the earlier rule, and the sort puts it in front. It claims its units, "new york" then overlaps them and is dropped, and the result is "new York City" both today and afterwards. Without the sort the result would be "NYC city", so this is the case that a careless version would break.

The return for an unmatched text can move forward. The first hit in rule order always finds its units free, so `accepted` is empty exactly when there are no hits at all. Checking `hits` right after the search therefore returns the same untouched `text`, and the claiming bitmap is not allocated in that case. I put the search into a member of `Data`, next to the index that it reads, and leave claiming and splicing in `apply`, so its comment has to be divided between the two.

The public interface stays as it is, and the dictation code that calls `dictionary.apply(text)` needs no adjustment. The existing tests already compare `apply` with a rule-by-rule rewrite, which is the right check for a change that must not alter results. Tests should pin down an alias that is a prefix of another, two aliases that overlap where the later one in the text wins, a text that breaks off in the middle of a long alias, and a text without any match that comes back unchanged. I would check the amount of work by reasoning as above, not by a timing assertion.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "modules/dictionary/DictionaryStore.h"
 #include "platform/foundation/TextMatching.h"
@@ -25,13 +25,30 @@
 };
 
 struct DictionaryStore::Snapshot::Data {
+  // Neighbours in `rulesByNeedle`: [first, last).
+  struct NeedleRange {
+    std::vector<std::size_t>::const_iterator first;
+    std::vector<std::size_t>::const_iterator last;
+  };
+  // An occurrence of a rule's alias: UTF-16 offsets [start, end) of the searched text.
+  struct Hit {
+    std::int32_t start;
+    std::int32_t end;
+    std::size_t rule;
+  };
+
   explicit Data(std::vector<Item> list);
+
+  // Of `range`, whose needles agree in their first `matched` units, those that go on with `next`.
+  NeedleRange narrowed(NeedleRange range, std::size_t matched, std::u16string_view next) const;
+  // Every occurrence of an alias that starts and ends on a word boundary, in order of its start.
+  std::vector<Hit> findHits(const std::u16string& source) const;
 
   std::vector<Item> items;
   std::vector<Rule> rules;  // in matching order
-  // Folded alias -> the rules searching for it. Views into `rules`, which never changes once built.
-  std::unordered_map<std::u16string_view, std::vector<std::size_t>> rulesByNeedle;
-  std::size_t longestNeedle = 0;
+  // Indexes into `rules`, sorted by needle (equal needles in matching order), without the empty
+  // needles. Needles that begin alike are neighbours, a shorter one before those it begins.
+  std::vector<std::size_t> rulesByNeedle;
 };
 
 DictionaryStore::Snapshot::Data::Data(std::vector<Item> list) : items(std::move(list)) {
@@ -57,10 +74,23 @@
     return a.key < b.key;
   });
   for (std::size_t index = 0; index < rules.size(); ++index) {
-    if (rules[index].needle.empty()) continue;
-    rulesByNeedle[rules[index].needle].push_back(index);
-    longestNeedle = std::max(longestNeedle, rules[index].needle.size());
+    if (!rules[index].needle.empty()) rulesByNeedle.push_back(index);
   }
+  std::stable_sort(
+      rulesByNeedle.begin(), rulesByNeedle.end(),
+      [this](std::size_t a, std::size_t b) { return rules[a].needle < rules[b].needle; });
+}
+
+DictionaryStore::Snapshot::Data::NeedleRange DictionaryStore::Snapshot::Data::narrowed(
+    NeedleRange range, std::size_t matched, std::u16string_view next) const {
+  auto pieceOf = [&](std::size_t rule) {
+    return std::u16string_view(rules[rule].needle).substr(matched, next.size());
+  };
+  auto first = std::partition_point(range.first, range.last,
+                                    [&](std::size_t rule) { return pieceOf(rule) < next; });
+  auto last = std::partition_point(first, range.last,
+                                   [&](std::size_t rule) { return pieceOf(rule) == next; });
+  return {first, last};
 }
 
 DictionaryStore::Snapshot::Snapshot(std::vector<Item> items)
@@ -70,15 +100,11 @@
   return data_->items;
 }
 
-// Every rule takes, in rule order, each occurrence of its alias that starts and ends on a word
-// boundary and overlaps nothing taken before. Since a hit must start and end on a boundary, the
-// occurrences worth looking at are the folded stretches between two boundaries; they are looked
-// up in one pass over the text instead of one search per rule, with the same outcome.
-std::string DictionaryStore::Snapshot::apply(const std::string& text) const {
-  const Data& data = *data_;
-  if (text.empty() || data.rules.empty()) return text;
-
-  std::u16string source = toUtf16(text);
+// Since a hit must start and end on a boundary, the occurrences worth looking at are the folded
+// stretches between two boundaries. From each start the stretch grows end by end while the range
+// of needles that begin with it shrinks; once none is left, no longer stretch can match.
+std::vector<DictionaryStore::Snapshot::Data::Hit> DictionaryStore::Snapshot::Data::findHits(
+    const std::u16string& source) const {
   std::vector<bool> boundaries = unicode::wordBoundaryFlags(source);
   unicode::FoldedText folded(source);
   std::u16string_view foldedText(folded.folded());
@@ -91,48 +117,57 @@
       ends.push_back(cluster);
   }
 
-  struct Hit {
-    std::int32_t start;
-    std::int32_t end;
-    std::size_t rule;
-  };
-  std::vector<std::vector<Hit>> hitsByRule(data.rules.size());
+  std::vector<Hit> hits;
   std::size_t firstEnd = 0;
   for (std::size_t cluster = 0; cluster < clusters; ++cluster) {
     if (folded.foldsToNothing(cluster) || !boundaries[folded.originalOffset(cluster)]) continue;
     while (firstEnd < ends.size() && ends[firstEnd] <= cluster) ++firstEnd;
     auto from = static_cast<std::size_t>(folded.foldedOffset(cluster));
+    NeedleRange range{rulesByNeedle.begin(), rulesByNeedle.end()};
+    std::size_t matched = 0;
     for (std::size_t index = firstEnd; index < ends.size(); ++index) {
       auto length = static_cast<std::size_t>(folded.foldedOffset(ends[index])) - from;
-      if (length > data.longestNeedle) break;
-      auto found = data.rulesByNeedle.find(foldedText.substr(from, length));
-      if (found == data.rulesByNeedle.end()) continue;
-      for (std::size_t rule : found->second) {
-        hitsByRule[rule].push_back(
-            {folded.originalOffset(cluster), folded.originalOffset(ends[index]), rule});
+      range = narrowed(range, matched, foldedText.substr(from + matched, length - matched));
+      if (range.first == range.last) break;
+      matched = length;
+      // The needles that are complete here come first in the range.
+      for (auto it = range.first; it != range.last && rules[*it].needle.size() == length; ++it) {
+        hits.push_back({folded.originalOffset(cluster), folded.originalOffset(ends[index]), *it});
       }
     }
   }
+  return hits;
+}
 
+// Every rule takes, in rule order, each occurrence of its alias that starts and ends on a word
+// boundary and overlaps nothing taken before.
+std::string DictionaryStore::Snapshot::apply(const std::string& text) const {
+  const Data& data = *data_;
+  if (text.empty() || data.rules.empty()) return text;
+
+  std::u16string source = toUtf16(text);
+  std::vector<Data::Hit> hits = data.findHits(source);
+  if (hits.empty()) return text;
+
+  // Stable, so the hits of one rule stay in text order.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Data::Hit& a, const Data::Hit& b) { return a.rule < b.rule; });
   std::vector<bool> claimed(source.size(), false);
-  std::vector<Hit> accepted;
-  for (const auto& hits : hitsByRule) {
-    for (const Hit& hit : hits) {
-      bool overlaps = std::any_of(claimed.begin() + hit.start, claimed.begin() + hit.end,
-                                  [](bool taken) { return taken; });
-      if (overlaps) continue;
-      std::fill(claimed.begin() + hit.start, claimed.begin() + hit.end, true);
-      accepted.push_back(hit);
-    }
+  std::vector<Data::Hit> accepted;
+  for (const Data::Hit& hit : hits) {
+    bool overlaps = std::any_of(claimed.begin() + hit.start, claimed.begin() + hit.end,
+                                [](bool taken) { return taken; });
+    if (overlaps) continue;
+    std::fill(claimed.begin() + hit.start, claimed.begin() + hit.end, true);
+    accepted.push_back(hit);
   }
-  if (accepted.empty()) return text;
 
   std::sort(accepted.begin(), accepted.end(),
-            [](const Hit& a, const Hit& b) { return a.start < b.start; });
+            [](const Data::Hit& a, const Data::Hit& b) { return a.start < b.start; });
   std::u16string result;
   result.reserve(source.size());
   std::int32_t copied = 0;
-  for (const Hit& hit : accepted) {
+  for (const Data::Hit& hit : accepted) {
     result.append(source, static_cast<std::size_t>(copied),
                   static_cast<std::size_t>(hit.start - copied));
     result += data.rules[hit.rule].replacement16;
